The replay file tests read a file only once its writer is gone, and the only bad ending they try is a cut. Two promises stay unchecked: text handed over on the flush interval can be read from the partial file while the game is still running, and a file followed by bytes that are no gzip member is reported as damaged after its last good line. Cover both, and check that the reader gives a reason for an early end and none for a clean one. A killed arena's replay is only useful if these hold.

The header comment of this test file sums up what is pinned down today: the pieces arrive in order, an unfinished file is a partial replay, and a file cut inside a member reads up to its cut. That leaves out two things that `ReplayFile` and `ReplaySource` promise. The writer hands text over at least every `kReplayFlushEvery`, so that a killed arena leaves almost everything behind. The reader keeps `Damaged` apart from `Cut` and `End`.

The flush matters most, because it is the reason a partial replay has recent ticks in it at all. `kReplayPiece` is 256 * 1024 bytes, so a quiet game may take a long time to fill a piece. If `flushIfDue` stopped handing text over, a file that is later finished or destroyed would still come out complete, since both of those paths write what remains. Only a read made while the `ReplayFile` is still open can notice the fault.

The new test therefore keeps the writer open and appends one short line per round. In round 0 the line is `{"t":0}`, which with its line feed is 8 bytes and nowhere near a full piece, so only the elapsed time can send it to the file. The test then reads the partial file and expects exactly that one line and `End`. In round 2 it expects the three lines for 0, 1 and 2, in order, which also shows that later hand-overs add to the earlier ones instead of replacing them.

The compression runs in a thread of its own, so a single read right after `flushIfDue` would be a race. I prefer a loop that sleeps for `kReplayFlushEvery`, calls `flushIfDue`, reads, and tries again until the lines are there and the ending is `End`. One fixed sleep would be shorter, but it would either fail on a loaded machine or have to be long everywhere. The 30-second deadline applies per round and only costs time when something is broken. Calling `flushIfDue` inside the loop also means that the test does not depend on whether a wait of exactly the interval already counts as due.

The loop condition needs both parts. A read may catch the file while a member is half written, in which case the lines could already be complete although the ending is `Cut`. An empty file, on the other hand, ends with `End` but has no lines. Neither state is a failure while the writer is busy, so the loop goes on, and the two expectations after it judge the last read. After the rounds, `finish` must return an empty string, the partial name must be gone, and the final path must hold the same three lines.

For damage I want a case whose outcome does not depend on the compressor. Flipping a byte in the middle of the compressed data is tempting, but the inflater could then fail at once, produce wrong text for a while, or run on past the member, so the exact lines read would be hard to state. Putting 64 `x` characters behind the complete file is predictable: all the members are intact, and what follows cannot begin a gzip member. The reader's contract says that this is damage and that what came before it stays readable.

So for that input the test expects the full `lines` vector and then `Damaged`. The cut check just before it expects fewer lines than were written, which makes the two endings clearly different. At present nothing builds such a file, so a reader that quietly ignored the trailing bytes and answered `End` would pass. The new case sits beside the cut, reuses `raw` and `left`, and removes its own file afterwards.

The reason for an early end is the other half of the contract: `problem()` is empty after a clean end and says why when the data is damaged or cut. `linesOf` currently returns the lines and lets the source go without looking at it. I put the check there, comparing `problem().empty()` with `how` being `End`, because every read in these tests goes through that function. It holds for the transient reads in the polling loop too, since compressed data caught half written is a cut with a reason. I do not compare the message text, because the contract leaves the wording open.

Beyond that, the test needs `<chrono>` and `<thread>` for the deadline and the sleep, and the opening comment has to mention the two new promises. The existing expectations keep their meaning. The cost is running time: each round sleeps for at least one interval of 200 milliseconds, so three rounds take at least 600 milliseconds, which I find acceptable for the one property that a killed arena depends on.

@@ -1,13 +1,16 @@
 // The replay file written by its compressing thread: every piece reaches the file, in order, as
 // gzip members that name their lengths; a file left unfinished is a partial replay, and one cut
-// inside a member still reads up to its cut.
+// inside a member still reads up to its cut. Bytes behind the last member are damage, not a cut,
+// and what was handed over can be read while the file is still being written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arena/replay/reader.hpp"
@@ -26,6 +29,8 @@
     while ((how = source->nextLine(line, 1 << 20)) == ReplaySource::Next::Line) {
         lines.push_back(line);
     }
+    // An early end has a reason, a clean one has none.
+    EXPECT_EQ(source->problem().empty(), how == ReplaySource::Next::End) << path;
     return lines;
 }
 
@@ -68,10 +73,49 @@
         EXPECT_GT(got.size(), lines.size() / 4);
         EXPECT_LT(got.size(), lines.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), lines.begin()));
+
+        // Followed by bytes that are no gzip member: every line, then Damaged.
+        const std::string followed = left + ".followed";
+        std::ofstream(followed, std::ios::binary) << raw << std::string(64, 'x');
+        EXPECT_EQ(linesOf(followed, how), lines);
+        EXPECT_EQ(how, ReplaySource::Next::Damaged);
+        fs::remove(followed);
         fs::remove(left);
         fs::remove(cut);
     }
 }
 
+TEST(ReplayFile, WhatIsHandedOverReadsBackWhileTheFileIsStillWritten) {
+    const std::string path = ::testing::TempDir() + "/replay-file-live.jsonl.gz";
+    const std::string partial = partialPath(path);
+    fs::remove(partial);  // one a crashed run left is in the way
+    util::FileError error;
+    auto file = ReplayFile::create(path, error);
+    ASSERT_NE(file, nullptr) << error.message;
+    std::vector<std::string> lines;
+    ReplaySource::Next how{};
+    for (int round = 0; round < 3; ++round) {
+        // Far less than a piece: only the time passed sends it to the compression.
+        lines.push_back("{\"t\":" + std::to_string(round) + "}");
+        file->append(lines.back() + "\n");
+        // Another thread writes it, so look again until it is there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::string> got;
+        do {
+            std::this_thread::sleep_for(kReplayFlushEvery);
+            file->flushIfDue();
+            got = linesOf(partial, how);
+        } while ((got != lines || how != ReplaySource::Next::End) &&
+                 std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(got, lines) << round;
+        EXPECT_EQ(how, ReplaySource::Next::End) << round;
+    }
+    EXPECT_EQ(file->finish(), "");
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(linesOf(path, how), lines);
+    EXPECT_EQ(how, ReplaySource::Next::End);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace nimbus::arena
